The device interface tests enable one interface at a time. The second interface class is queried once and never registered, so a kernel that mixed up the classes of one PDO, or the PDOs of one class, would still pass. Please cover several interfaces existing together: the link name under the second class, two classes on one PDO enabled and disabled separately, two PDOs of one class listed in registration order, and PDO deletion disabling both of its interfaces while leaving another PDO's interface alone. Existing checks must stay. A driver's interfaces rarely exist alone, so this matters.

The interface tests register a name, enable it, look at the link and the list of enabled interfaces, and disable it again. At each of those moments at most one interface is enabled. The comment above the two GUIDs says so directly: `kClass` is the one that is registered, and `kOtherClass` is there to show that the list is kept per class.

That makes the per-class check weak. Asking for the enabled interfaces of `kOtherClass` and getting an empty list only proves that the `kClass` link does not appear there. It does not prove that an interface of `kOtherClass` would appear in its own list, that its link would lead to the right PDO, or that switching one class leaves the other alone. An implementation that kept a single enabled flag per PDO could well satisfy the present lines, because there is never a second interface for the flag to disturb.

The same gap exists in the deletion test. It enables one interface, calls `DeletePdo`, and expects the `kClass` list to be empty and the link to be gone. A kernel that disabled the first interface it found on the PDO and then stopped would pass. So would one that cleared every enabled interface of the class, whichever PDO it belonged to. Both mistakes only show when something else is enabled at the same time.

I start with the name. For the first plugged device under `kClass`, the present test expects `\??\USB#Vid_1234&Pid_5678#5&0&0&1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. Registering the same PDO under `kOtherClass` should give the same text up to the brace and then `{4d1e55b2-f16f-11cf-88cb-001111000030}`. I spell that string out in full rather than checking that the two names differ, since a difference alone would also accept a wrong instance part or a badly formatted GUID.

Next come two classes on one PDO. I register both and enable `kOtherClass` first, so that the `kClass` link must still resolve to nothing and its list must still be empty. Then I enable `kClass`: both links should lead to the same PDO, and each class should list exactly its own link. Disabling `kClass` afterwards must remove that link and leave the other one resolving. The order matters, because it exercises an interface being off while its sibling is on, both before and after it has been enabled.

For two PDOs of one class, the interface of `EnabledDeviceInterfaces` promises the order of registration. Enabling in that same order would not tell registration order from enabling order, so the test enables the second one first. With names containing `5&0&0&1` and, for the second device, a different instance part, a list ordered by enabling would come back as second, first. The expected value is first, second. In that test I then delete the first PDO and expect its link to be gone, the second link still to reach its PDO, and the list to hold the second name alone.

The existing deletion test gets the complementary case: the PDO carries an interface of each class, both enabled, and deletion must take both. I keep its original expectations for `kClass` as they are and add the matching ones for `kOtherClass`, including that disabling it afterwards returns `STATUS_OBJECT_NAME_NOT_FOUND`. Putting the surviving neighbour into this test as well would mean that the `kClass` list is no longer empty after the deletion, which would replace a check that is worth keeping. That is why the neighbour belongs in the two-PDO test instead.

All of this needs many more link lookups. Today each test that looks up a link copies the text into a `std::vector<WCHAR>` and appends a zero, because `LookupDevice` takes a terminated string and `Length` does not count the terminator. Repeating those lines for every name would bury the checks, so I want a small helper, `LinkPath`, that takes the `UNICODE_STRING` and returns the terminated vector. For the `kClass` name above, `Length` is 144 bytes, so the helper returns 72 units plus the zero, 73 in all, which is the same content that the hand-written lines build now. The two places that build it by hand should use the helper too.

I considered passing `name.Buffer` straight to `LookupDevice`, since the registration test already establishes that a zero follows the text. That would make every link test depend on the terminator that one test checks, and a fault there would show up as confusing failures elsewhere. Building the path from `Length` keeps them independent. The temporary vector in a call such as `LookupDevice(LinkPath(name).data())` lives until the end of the full expression, so the pointer is valid for the whole call.

There are a few details to get right. A braced vector with two elements contains a comma that the `EXPECT_EQ` macro would split on, so that expression needs its own parentheses. Each registered name is a pool allocation that the verifier reports as a leak if it is not freed, so every new `UNICODE_STRING` must go through `RtlFreeUnicodeString` before the body ends. That includes names whose PDO is already deleted, as the deletion test does today. I also disable what is still enabled at the end of the new tests, so that none of them relies on how shutdown treats an enabled interface.

I leave out cases whose result I would have to guess. Enabling an interface after its PDO is deleted is one. The form of a name with an accepted reference string is another: the present checks only show that a reference with a backslash is refused. Both would need the kernel side checked first.

Finally, the comment above the GUIDs becomes false once `kOtherClass` is registered, so it has to say what the second class is now for. The checks should hold against the simulated kernel as it stands, because they follow from its documented listing order, from the name format and from the behaviour already expected for a single interface. No kernel change should be needed.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Two interface classes: only kClass is registered; kOtherClass shows that the list of enabled
-// interfaces is kept per class.
+// Two interface classes: kClass is the usual one; kOtherClass shows that the names, the links and
+// the list of enabled interfaces are kept per class.
 const GUID kClass = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 const GUID kOtherClass = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
@@ -21,6 +21,13 @@
 
 // Cuts each UTF-16 unit down to a char; the names compared here are all ASCII.
 std::string Narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
+
+// The name as LookupDevice takes it: the terminator is added here, since Length does not count one.
+std::vector<WCHAR> LinkPath(const UNICODE_STRING &s) {
+  std::vector<WCHAR> path(s.Buffer, s.Buffer + s.Length / sizeof(WCHAR));
+  path.push_back(0);
+  return path;
+}
 
 // A device object that is no PDO: a function driver's own.
 struct NonPdo {
@@ -62,6 +69,12 @@
     RtlFreeUnicodeString(&again);
     RtlFreeUnicodeString(&other);
 
+    // The same PDO under a second class: the same name but for the GUID.
+    UNICODE_STRING second{};
+    ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(pdo, &kOtherClass, nullptr, &second));
+    EXPECT_EQ("\\??\\USB#Vid_1234&Pid_5678#5&0&0&1#{4d1e55b2-f16f-11cf-88cb-001111000030}", Narrow(Text(second)));
+    RtlFreeUnicodeString(&second);
+
     NonPdo fdo;
     UNICODE_STRING none{};
     // A device the bus did not enumerate is refused, and the output string is left without a
@@ -82,8 +95,7 @@
     UNICODE_STRING name{};
     ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(pdo, &kClass, nullptr, &name));
     std::u16string link = Text(name);
-    std::vector<WCHAR> path(link.begin(), link.end());
-    path.push_back(0);
+    std::vector<WCHAR> path = LinkPath(name);
     // Registering alone creates no link; the name resolves to a device only once the interface is
     // enabled.
     EXPECT_EQ(nullptr, sim::internal::LookupDevice(path.data()));
@@ -115,18 +127,21 @@
 TEST(DeviceInterface, DeletingThePdoDisablesWhatWasLeftEnabled) {
   RunClean(1, [] {
     sim::usb::Device *device = sim::usb::Plug();
-    UNICODE_STRING name{};
+    UNICODE_STRING name{}, other{};
     ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(device->Pdo(), &kClass, nullptr, &name));
+    ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(device->Pdo(), &kOtherClass, nullptr, &other));
     ASSERT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&name, TRUE));
-    // Deleting the PDO disables its interface and removes the link with it.
+    ASSERT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&other, TRUE));
+    // Deleting the PDO disables both of its interfaces and removes their links with them.
     device->DeletePdo();
     EXPECT_TRUE(sim::EnabledDeviceInterfaces(kClass).empty());
-    std::u16string link = Text(name);
-    std::vector<WCHAR> path(link.begin(), link.end());
-    path.push_back(0);
-    EXPECT_EQ(nullptr, sim::internal::LookupDevice(path.data()));
+    EXPECT_TRUE(sim::EnabledDeviceInterfaces(kOtherClass).empty());
+    EXPECT_EQ(nullptr, sim::internal::LookupDevice(LinkPath(name).data()));
+    EXPECT_EQ(nullptr, sim::internal::LookupDevice(LinkPath(other).data()));
     EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, IoSetDeviceInterfaceState(&name, FALSE));
+    EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, IoSetDeviceInterfaceState(&other, FALSE));
     RtlFreeUnicodeString(&name);
+    RtlFreeUnicodeString(&other);
   });
 }
 
@@ -139,6 +154,54 @@
   // The registered name is never freed, and that allocation has to be the one fault.
   ASSERT_EQ(1u, faults.size()) << FaultText(faults);
   EXPECT_EQ(sim::Fault::PoolLeak, faults[0].kind);
+}
+
+TEST(DeviceInterface, TwoClassesOnOnePdoAreEnabledSeparately) {
+  RunClean(1, [] {
+    PDEVICE_OBJECT pdo = sim::usb::Plug()->Pdo();
+    UNICODE_STRING name{}, other{};
+    ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(pdo, &kClass, nullptr, &name));
+    ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(pdo, &kOtherClass, nullptr, &other));
+    // Enabling one class leaves the PDO's other class disabled.
+    EXPECT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&other, TRUE));
+    EXPECT_EQ(nullptr, sim::internal::LookupDevice(LinkPath(name).data()));
+    EXPECT_TRUE(sim::EnabledDeviceInterfaces(kClass).empty());
+    // With both enabled, both links lead to the PDO and each class lists its own.
+    EXPECT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&name, TRUE));
+    EXPECT_EQ(pdo, sim::internal::LookupDevice(LinkPath(name).data()));
+    EXPECT_EQ(pdo, sim::internal::LookupDevice(LinkPath(other).data()));
+    EXPECT_EQ(std::vector<std::u16string>{Text(name)}, sim::EnabledDeviceInterfaces(kClass));
+    EXPECT_EQ(std::vector<std::u16string>{Text(other)}, sim::EnabledDeviceInterfaces(kOtherClass));
+    // Disabling one leaves the other's link in place.
+    EXPECT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&name, FALSE));
+    EXPECT_EQ(nullptr, sim::internal::LookupDevice(LinkPath(name).data()));
+    EXPECT_EQ(pdo, sim::internal::LookupDevice(LinkPath(other).data()));
+    EXPECT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&other, FALSE));
+    RtlFreeUnicodeString(&name);
+    RtlFreeUnicodeString(&other);
+  });
+}
+
+TEST(DeviceInterface, TwoPdosOfOneClassAreListedInTheOrderRegistered) {
+  RunClean(1, [] {
+    sim::usb::Device *device = sim::usb::Plug();
+    PDEVICE_OBJECT pdo = sim::usb::Plug()->Pdo();
+    UNICODE_STRING first{}, second{};
+    ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(device->Pdo(), &kClass, nullptr, &first));
+    ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(pdo, &kClass, nullptr, &second));
+    // Enabled in the reverse order, they are still listed as they were registered.
+    EXPECT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&second, TRUE));
+    EXPECT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&first, TRUE));
+    EXPECT_EQ((std::vector<std::u16string>{Text(first), Text(second)}), sim::EnabledDeviceInterfaces(kClass));
+    // Deleting one PDO leaves the other's interface enabled.
+    device->DeletePdo();
+    EXPECT_EQ(nullptr, sim::internal::LookupDevice(LinkPath(first).data()));
+    EXPECT_EQ(pdo, sim::internal::LookupDevice(LinkPath(second).data()));
+    EXPECT_EQ(std::vector<std::u16string>{Text(second)}, sim::EnabledDeviceInterfaces(kClass));
+    EXPECT_EQ(STATUS_SUCCESS, IoSetDeviceInterfaceState(&second, FALSE));
+    RtlFreeUnicodeString(&first);
+    RtlFreeUnicodeString(&second);
+  });
 }
 
 TEST(DeviceProperty, ThePdoNameWithItsLengthRules) {
